The refresh control tests leave two sides of the start rule unpinned. Nothing checks the header while the finger is still down, so a header that refreshes before release, or that ignores a pull taken back, goes unnoticed. The footer's first pull already goes past its height, so a threshold set too low would pass. Both cases should be covered, because either fault triggers loads the user did not ask for.

A refresh control has a simple contract: pulled past its height of 54 points and released, it starts refreshing. In between, it is Pulling while the finger is down past the threshold, and it returns to Idle if the pull is taken back. The footer test sets the offset to 300 and goes straight to pull(-160), then expects runs to be 1. That proves a long pull works, but it says nothing about a pull that is too short. For the header, the drag helper moves the finger one way in four moves and lifts it in the same call, so a test that uses it can only look at the control after the release.

The scroll view moves content half as far as the finger once it is past an edge. With pull(-160) the footer shows 80 points, so a footer with a threshold of, say, 20 points would give the same runs value of 1 as a correct one. With pull(-80) it shows 40 points, which is short of 54, so a correct footer stays Idle, runs stays 0 and the offset returns to 300. The footer with the low threshold would already have runs at 1 there. I put this check before the long pull, where the footer is still fresh and the counter is still 0, so the existing expectation of 1 afterwards keeps its meaning.

For the header I send the touch phases through Application::sendTouch, as the drag helper does, because I need to stop between moves. The finger starts at y 10 and moves to 90, which shows 40 points and must leave the header Idle. At 170 it shows 80 points, and the state must be Pulling with runs still 0 and no top inset added. A header that fires on crossing the threshold would have runs at 1 at that moment. Moving back to 90 must give Idle again, and lifting there must start nothing and leave the content at offset 0.

I considered giving the fixture a variant of pull that holds the finger or calls back between moves. Only this one test needs it, and the plain sequence of phases shows more clearly where the finger is at each check. Observing the state from the did-scroll handler is another option, but it would tie the test to whether the header follows the offset before or after that handler runs, which is not what I want to pin down.

I keep the distances well away from 54 on both sides, so the checks do not depend on whether exactly 54 points counts as past the threshold. The manual clock needs no advance in either case: the content should be back at rest as soon as the finger lifts from a short pull, and no glide is involved. The control itself needs no change, since these checks only state the behaviour it already promises.

@@ -71,6 +71,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RefreshControlTest, APullTakenBackBeforeTheReleaseRefreshesNothing)
+{
+    auto header = std::make_shared<RefreshHeader>([this] { ++runs; });
+    scroll->setRefreshHeader(header);
+    Application& app = Application::shared();
+
+    // The finger 80 points down shows 40 of the header: not far enough.
+    app.sendTouch(7, TouchPhase::Began, {100, 10}, 1);
+    app.sendTouch(7, TouchPhase::Moved, {100, 90}, 1);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+
+    // 160 points down it is past the threshold, but waits for the release.
+    app.sendTouch(7, TouchPhase::Moved, {100, 170}, 1);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+
+    // Moved back above the threshold and lifted there, it starts nothing.
+    app.sendTouch(7, TouchPhase::Moved, {100, 90}, 1);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    app.sendTouch(7, TouchPhase::Ended, {100, 90}, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(RefreshControlTest, ARefreshEndedBeforeTheContentMovedLeavesItAtRest)
 {
     auto header = std::make_shared<RefreshHeader>([this] { ++runs; });
@@ -91,6 +117,12 @@
     scroll->setRefreshFooter(footer);
     EXPECT_EQ(footer->frame().origin.y, 600);
     scroll->setContentOffset({0, 300});
+
+    // Pulled 80 points, the content moves 40: short of the 54-point footer.
+    pull(-80);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentOffset().y, 300);
 
     pull(-160);
     EXPECT_EQ(runs, 1);
